The background decoder promises more than its tests hold it to. The replacement test records "red" for whichever pair arrives, so it would pass even if a replaced pair were delivered in place of the latest. Nothing exercises the report that one side is done, cancelling, a pair taken by waiting and then delivered again, or destroying the decoder while a file is being read. Please cover these, including one side failing while the other succeeds, and make the tests say which pair was delivered. A worker that never starts should fail the test, not hang it.

The replacement test for CPairDecoder is weaker than its name. Its decode function paints any path ending in "L" red and everything else blue, and the finished callback stores "red" if the left image's first pixel is red. All the pairs started there have a left path ending in "L", so the string proves only that one delivery happened and that the left image came from some left path. It does not prove that the latest pair was the one delivered.

A concrete case shows the gap. Suppose the decoder wrongly delivered the pair "never-L" and "never-R" and dropped the last one. Under the present lines delivered would be {"red"}, exactly what the test expects, so it would pass. The same holds for the slow pair. The right image is not inspected at all.

The header of the decoder also states several promises that these tests do not exercise. SetSideDone is called when one side is finished while the other is not. Cancel makes a pair deliver nothing. Wait returns the images and suppresses the finished callback for them. The destructor cancels the pair and waits for its workers. CPairController depends on the Wait promise through WaitForImages, and it holds a decoder as its last member so that a pair still being read is dropped first.

To check any of this, the images must identify their origin. I considered a colour per pair, but that needs a table that grows with each new path. Encoding the path in the error text of an invalid image would also work, but it would test the success path with failed images. A width is simpler: the first decoded file gets a one-pixel-wide image, the second a two-pixel-wide one, and so on, while the paths go into a list in the same order. The width minus one is then the index of the path.

With that, the example above changes. The replacement test starts slow, second, third and last, and expects finished to be {"last-L + last-R"}. If the third pair were delivered by mistake, the vector would hold "third-L + third-R" and the comparison would fail with both names in the message. The right image is identified as well, since both paths are in the string.

The old sequence started the same "fast" paths twice, and giving each pair its own name loses that detail. I keep the reuse of paths in the cancellation test: the pair "L" and "R" is cancelled, and then the same two paths are started again and must arrive. That covers a decoder which would confuse a new request with an old one because the names match.

The one-side callback needs a controlled order. Without a gate, both workers may finish before the owner's event loop runs, and then whether a side is reported depends on timing. So I hold one path at a gate, wait for the report, and check that finished is still empty and Busy is true. With "R" held, sides must be {"left"}; with "L" held, it must be {"right"}. After the gate opens, sides must remain unchanged, because by then no side is outstanding. In tests where no order is forced, I make no claim about sides.

Cancellation has two interesting moments. In one, both workers are inside the decode function and nothing has been reported. In the other, one side has already been announced, and the remaining worker finishes after the cancel. I cover both. In the first, Busy must be false straight after Cancel, and Wait must return an empty optional without blocking, although the workers are still held. I do not expect a new pair to start while the old workers are held, because the pool may well have just two threads.

For Wait, the finished callback must not run once the images have been taken. Checking that straight after Wait proves little, since a queued callback only runs with the event loop. The test therefore runs the loop for 50 ms before looking at finished. The controller test has the same weakness: it checks dialog.refreshed immediately after the second WaitForImages. Running queued callbacks before that check makes a late second completion visible, and the expected count stays 1.

Wait and the destructor both block the test thread, so something else must open the gate. A small helper does that from its own thread after 50 ms, and the test joins it. In the destructor test the right side has already been reported and the left one is held, so the list of read paths must be exactly "R", "L" once the reset returns. If the destructor returned without waiting, "L" would probably still be missing.

Blocking tests raise the question of what happens when they fail. The gate's WaitForWaiting currently waits without a limit, so a decoder that started just one worker would stall the replacement test for good. I give it the 20 s limit used for the event loop and let it return whether the count was reached. The recording helper also opens its gates in its own destructor, because otherwise a test that ends early would hang in the decoder's destructor. The decoder is its last member, so the workers are gone before the gates and the path list are.

The polling loop appears twice, once for the controller and once in the replacement test, and the new tests would need it several more times. I make it one function that takes a condition and returns whether the condition holds at the end. RunUntilOpened keeps its meaning on top of it. The 50 ms settling wait gets a name too, so the tests that look for a late callback all say so in the same way.

The out-of-memory test has both sides failing in a single pair. It would not notice a failure on one side spoiling the image on the other. I extend it with "huge" paired with a readable path, on each side in turn. The failed image must carry "Not enough memory for image huge", and the other must be valid and 2 pixels wide. This also shows that the decoder is usable again after a failure.

The gate map is looked up by workers without a lock. That is safe as long as gates are added before the first Start, so I state that rule where gates are created. The path list is different: workers append to it while the test may be naming images, so it needs a mutex. None of this touches the decoder itself, and the expectations follow its documented contract rather than details of how it schedules its work.

@@ -1,6 +1,8 @@
 // Opening a pair whose images are read on worker threads: the window carries
 // on meanwhile, the opening ends as it would have in the foreground, a pair
-// replaced or a view closed while reading leaves nothing behind.
+// replaced or a view closed while reading leaves nothing behind. The decoder
+// alone: what it reports, and what it no longer reports once a pair was
+// taken, cancelled or replaced.
 #include "PairFixture.h"
 
 #include "viewer/PairDecoder.h"
@@ -8,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 // Every pair in the background for the life of the object.
@@ -26,17 +31,24 @@
     EveryPairInBackground& operator=(const EveryPairInBackground&) = delete;
 };
 
+// Runs the event loop until done() holds (or 20 s passed); whether it holds.
+template <typename Condition> bool RunUntil(Condition done) {
+    // Polls every 5 ms through QTest::qWait, which also runs the event loop. The workers' results
+    // are delivered through that loop, so a plain sleep would never see them arrive.
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 20000) {
+        QTest::qWait(5);
+    }
+    return done();
+}
+
+// Runs the event loop a little longer, so that a callback that should not come would show.
+void RunQueuedCallbacks() { QTest::qWait(50); }
+
 // Runs the event loop until the pair is open (or 20 s passed).
 bool RunUntilOpened(const CPairController& opener) {
-    // Polls every 5 ms through QTest::qWait, which also runs the event loop. The workers' results
-    // are delivered through that loop, so a plain sleep would never see the opening end. Returns
-    // false if the pair is still opening after 20000 ms.
-    QElapsedTimer timer;
-    timer.start();
-    while (opener.IsOpening() && timer.elapsed() < 20000) {
-        QTest::qWait(5);
-    }
-    return !opener.IsOpening();
+    return RunUntil([&] { return !opener.IsOpening(); });
 }
 
 // A gate the decoders of a test wait at until it opens.
@@ -57,15 +69,71 @@
         // cleared, so any later Pass returns at once.
         cv.wait(lock, [this] { return open; });
     }
-    // Blocks the test thread until at least n decoder calls are parked inside Pass.
-    void WaitForWaiting(int n) {
+    // Blocks the test thread until at least n decoder calls have arrived in Pass (or 20 s passed);
+    // whether they have.
+    bool WaitForWaiting(int n) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return waiting >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= n; });
     }
     void Open() {
         std::lock_guard lock(mutex);
         open = true;
         cv.notify_all();
+    }
+};
+
+// Opens gate in 50 ms from a thread of its own (to be joined), while the test thread is blocked.
+std::thread OpenSoon(Gate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+}
+
+// A decoder of made-up files that writes down its callbacks. Each image is one pixel wider than
+// the one decoded before it, so its width tells which path it came from.
+struct RecordedDecoder {
+    std::mutex mutex; // guards readPaths, which the workers fill
+    std::map<std::string, Gate> gates;
+    std::vector<std::string> readPaths;
+    std::vector<std::string> sides;        // each side reported done: "left" or "right"
+    std::vector<std::string> finished;     // the paths of each pair delivered
+    std::unique_ptr<CPairDecoder> decoder; // last: its workers use the rest
+
+    RecordedDecoder()
+        : decoder(std::make_unique<CPairDecoder>(
+              [this](const std::string& path) { return Decode(path); })) {
+        decoder->SetFinished([this](DecodedPair pair) { finished.push_back(Names(pair)); });
+        decoder->SetSideDone(
+            [this](bool leftDone) { sides.push_back(leftDone ? "left" : "right"); });
+    }
+    // The decoder waits for its workers as it goes, so none may be left at a closed gate.
+    ~RecordedDecoder() { OpenGates(); }
+    RecordedDecoder(const RecordedDecoder&) = delete;
+    RecordedDecoder& operator=(const RecordedDecoder&) = delete;
+
+    // Makes path wait at the gate returned. Only before the first Start: the workers look the
+    // gates up without a lock.
+    Gate& Hold(const std::string& path) { return gates[path]; }
+    void OpenGates() {
+        for (auto& [path, gate] : gates) {
+            gate.Open();
+        }
+    }
+    std::unique_ptr<CImage> Decode(const std::string& path) {
+        if (const auto held = gates.find(path); held != gates.end()) {
+            held->second.Pass();
+        }
+        std::lock_guard lock(mutex);
+        readPaths.push_back(path);
+        return std::make_unique<CImage>(
+            SolidImage(static_cast<int>(readPaths.size()), 2, Qt::red));
+    }
+    // The paths a pair was decoded from: "left + right".
+    std::string Names(const DecodedPair& pair) {
+        std::lock_guard lock(mutex);
+        return readPaths.at(pair.left->GetWidth() - 1) + " + " +
+               readPaths.at(pair.right->GetWidth() - 1);
     }
 };
 } // namespace
@@ -186,7 +254,7 @@
     const std::string right = Right();
     controller->OpenPairFiles(left, right);
     ASSERT_TRUE(RunUntilOpened(*controller));
-    QTest::qWait(50); // whatever the first pair's workers queued has been delivered
+    RunQueuedCallbacks(); // whatever the first pair's workers queued has been delivered
 
     EXPECT_TRUE(ui.messages.empty()) << Messages();
     ASSERT_TRUE(view->Image(ViewSide::Left) && view->Image(ViewSide::Right));
@@ -215,6 +283,7 @@
     EXPECT_EQ(ui.waitDepth, 0);
     // The dialog refresh count stays at 1, showing the second call did no work.
     controller->WaitForImages(); // nothing being read: nothing happens
+    RunQueuedCallbacks();        // nor do the workers' own callbacks finish it again
     EXPECT_EQ(dialog.refreshed, 1);
 
     // A window closed in the middle of reading: no callback reaches it later.
@@ -223,41 +292,110 @@
     // either would have left a message.
     view.reset();
     controller.reset();
-    QTest::qWait(50);
+    RunQueuedCallbacks();
     EXPECT_TRUE(ui.messages.empty()) << Messages();
 }
 
 TEST(PairDecoder, OnlyTheLatestPairIsDeliveredHoweverOftenItIsReplaced) {
-    Gate gate;
-    // Paths starting with "slow" park at the gate. A path ending in "L" gives a red image, so
-    // every pair here has a red left image and the vector only counts deliveries.
-    CPairDecoder decoder([&](const std::string& path) {
-        if (path.starts_with("slow")) {
-            gate.Pass();
-        }
-        return std::make_unique<CImage>(SolidImage(4, 4, path.ends_with("L") ? Qt::red : Qt::blue));
-    });
-    std::vector<std::string> delivered;
-    decoder.SetFinished([&](DecodedPair pair) {
-        delivered.push_back(pair.left->Pixels().pixel(0, 0) == qRgb(255, 0, 0) ? "red" : "?");
-    });
-    decoder.Start("slow-L", "slow-R");
+    RecordedDecoder recorded;
+    Gate& left = recorded.Hold("slow-L");
+    Gate& right = recorded.Hold("slow-R");
+    recorded.decoder->Start("slow-L", "slow-R");
     // Both slow workers, left and right, are now blocked inside the decoder. The three Start calls
     // below therefore replace a pair that is still being read.
-    gate.WaitForWaiting(2); // both workers are inside the decoder
-    decoder.Start("fast-L", "fast-R");
-    decoder.Start("never-L", "never-R");
-    decoder.Start("fast-L", "fast-R");
+    EXPECT_TRUE(left.WaitForWaiting(1) && right.WaitForWaiting(1));
+    recorded.decoder->Start("second-L", "second-R");
+    recorded.decoder->Start("third-L", "third-R");
+    recorded.decoder->Start("last-L", "last-R");
+    recorded.OpenGates();
+    EXPECT_TRUE(RunUntil([&] { return !recorded.finished.empty(); }));
+    // Extra time for any late delivery, so a second entry would be caught.
+    RunQueuedCallbacks();
+    EXPECT_EQ(recorded.finished, (std::vector<std::string>{"last-L + last-R"}));
+    EXPECT_FALSE(recorded.decoder->Busy());
+}
+
+TEST(PairDecoder, TheSideDoneFirstIsReportedOnceWhileTheOtherIsStillRead) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        RecordedDecoder recorded;
+        Gate& gate = recorded.Hold(leftFirst ? "R" : "L");
+        recorded.decoder->Start("L", "R");
+        EXPECT_TRUE(RunUntil([&] { return !recorded.sides.empty(); }));
+        const std::vector<std::string> first{leftFirst ? "left" : "right"};
+        EXPECT_EQ(recorded.sides, first);
+        EXPECT_TRUE(recorded.finished.empty());
+        EXPECT_TRUE(recorded.decoder->Busy());
+
+        // The second side completes the pair: it is delivered, not reported as a side.
+        gate.Open();
+        EXPECT_TRUE(RunUntil([&] { return !recorded.finished.empty(); }));
+        RunQueuedCallbacks();
+        EXPECT_EQ(recorded.sides, first);
+        EXPECT_EQ(recorded.finished, (std::vector<std::string>{"L + R"}));
+    }
+}
+
+TEST(PairDecoder, ACancelledPairReportsNothingAndItsFilesCanBeReadAgain) {
+    RecordedDecoder recorded;
+    Gate& left = recorded.Hold("L");
+    Gate& right = recorded.Hold("R");
+    recorded.decoder->Start("L", "R");
+    EXPECT_TRUE(left.WaitForWaiting(1) && right.WaitForWaiting(1));
+    recorded.decoder->Cancel();
+    EXPECT_FALSE(recorded.decoder->Busy());
+    EXPECT_FALSE(recorded.decoder->Wait()); // does not wait for the forgotten workers
+    recorded.OpenGates();
+    RunQueuedCallbacks();
+    EXPECT_TRUE(recorded.sides.empty());
+    EXPECT_TRUE(recorded.finished.empty());
+
+    recorded.decoder->Start("L", "R");
+    EXPECT_TRUE(RunUntil([&] { return !recorded.finished.empty(); }));
+    EXPECT_EQ(recorded.finished, (std::vector<std::string>{"L + R"}));
+}
+
+TEST(PairDecoder, APairCancelledWithOneSideDoneIsNotDelivered) {
+    RecordedDecoder recorded;
+    Gate& gate = recorded.Hold("R");
+    recorded.decoder->Start("L", "R");
+    EXPECT_TRUE(RunUntil([&] { return !recorded.sides.empty(); }));
+    recorded.decoder->Cancel();
     gate.Open();
-    QElapsedTimer timer;
-    timer.start();
-    while (delivered.empty() && timer.elapsed() < 20000) {
-        QTest::qWait(5);
-    }
-    // Extra time for any late delivery, so a second entry would be caught.
-    QTest::qWait(50);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"red"}));
-    EXPECT_FALSE(decoder.Busy());
+    RunQueuedCallbacks();
+    EXPECT_EQ(recorded.sides, (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(recorded.finished.empty());
+}
+
+TEST(PairDecoder, WaitBlocksForTheSlowerSideAndItsPairIsNotDeliveredAgain) {
+    RecordedDecoder recorded;
+    Gate& gate = recorded.Hold("R");
+    recorded.decoder->Start("L", "R");
+    EXPECT_TRUE(RunUntil([&] { return !recorded.sides.empty(); }));
+    std::thread opener = OpenSoon(gate);
+    const std::optional<DecodedPair> pair = recorded.decoder->Wait();
+    opener.join();
+    ASSERT_TRUE(pair && pair->left && pair->right);
+    EXPECT_EQ(recorded.Names(*pair), "L + R");
+    EXPECT_FALSE(recorded.decoder->Busy());
+    RunQueuedCallbacks();
+    EXPECT_TRUE(recorded.finished.empty());
+}
+
+TEST(PairDecoder, ADecoderDestroyedWhileReadingWaitsForItsWorkersAndStaysSilent) {
+    RecordedDecoder recorded;
+    Gate& gate = recorded.Hold("L");
+    recorded.decoder->Start("L", "R");
+    EXPECT_TRUE(RunUntil([&] { return !recorded.sides.empty(); }));
+    EXPECT_TRUE(gate.WaitForWaiting(1));
+    std::thread opener = OpenSoon(gate);
+    recorded.decoder.reset();
+    // The held worker was inside the decode function: it has come out of it by now.
+    EXPECT_EQ(recorded.readPaths, (std::vector<std::string>{"R", "L"}));
+    opener.join();
+    RunQueuedCallbacks();
+    EXPECT_EQ(recorded.sides, (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(recorded.finished.empty());
 }
 
 TEST(PairDecoder, ADecoderThatRunsOutOfMemoryGivesAnImageThatSaysSo) {
@@ -281,6 +419,19 @@
     EXPECT_STREQ(pair->right->GetLastError(), "Unable to read image null");
     // With nothing started since the last Wait, Wait returns an empty optional.
     EXPECT_FALSE(decoder.Wait());
+
+    // A side that fails takes nothing from the other, whichever side it is.
+    for (const bool leftFails : {true, false}) {
+        decoder.Start(leftFails ? "huge" : "fine", leftFails ? "fine" : "huge");
+        pair = decoder.Wait();
+        ASSERT_TRUE(pair && pair->left && pair->right);
+        const CImage& failed = leftFails ? *pair->left : *pair->right;
+        const CImage& fine = leftFails ? *pair->right : *pair->left;
+        EXPECT_FALSE(failed.IsValid());
+        EXPECT_STREQ(failed.GetLastError(), "Not enough memory for image huge");
+        EXPECT_TRUE(fine.IsValid());
+        EXPECT_EQ(fine.GetWidth(), 2u);
+    }
 }
 
 TEST(PairDecoder, OnlyPairsDeclaringManyPixelsAreReadInTheBackground) {
